The preset revenue and expense accounts are tied to their table rows only by position. The account number written in each row is never read, and the row counts and number blocks are repeated by hand as literals. A preset with a number further up the block therefore gets ignored or lands on the wrong account, and nothing complains. The number in a row should decide which account it describes, gaps should be allowed, and a row with a misplaced or repeated number should not build. Today's default accounts must come out exactly as they do now.

The preset rows look as if they were keyed by account number. The first row of RevenueTable starts with 100, the next with 101, and ExpenseTable starts with 200. The loops that build the defaults do not use that column. The revenue loop takes RevenueTable[n] for the account 100 + n as long as n is below 4, and the expense loop takes ExpenseTable[n] for 200 + n as long as n is below 17. The comment in the revenue loop says so openly: the number column is not read.

That leaves three facts which have to agree by hand: the order of the rows, the literal limit in the loop, and the number written in the row. When one of them drifts, neither the compiler nor the program notices. The numbers in the tables are the part a maintainer reads and trusts, and they are the one part that has no effect.

A concrete case shows the cost. Suppose someone appends a fifth row with the number 110 to RevenueTable. Under the present lines the limit of 4 hides it, so the account with n equal to 10 stays "Erlöse 11" and inactive. If the maintainer then raises the limit to 5, the row is applied at n equal to 4, which is account 104. The preset then sits on an account whose number contradicts the row.

The opposite mistake is worse. If a row is removed from ExpenseTable and the limit stays at 17, ExpenseTable[16] reads past the end of the array. If the removed row comes from the middle, every later row also slides down by one account. Both follow from an ordinary change to a table that looks self-describing.

I want the number in the row to be what binds it. The loop walks the numbers of the block in ascending order and keeps a pointer to the next unused row. When that row's number equals the current account number, fromTable is applied and the pointer moves on. Otherwise the account keeps its generic name. With the row for 110, the pointer waits after 103 while 104 to 109 are built generically, and account 110 then receives the preset.

This walk is correct only if the rows ascend and lie inside the block. A row that is out of order would block the pointer, and it and every row after it would be skipped silently, which is no better than the present state. So I make the precondition a compile-time check. RowsFit goes over a table and returns false if a number lies outside the range or is not greater than the one before it, and a static_assert for each table stops the build in that case. A repeated number fails the same comparison.

The alternative is to search the table for each account, which would tolerate any order. With tables this small the speed would not matter, but a search would still accept a duplicate row and ignore a row outside the block. I would need the check anyway, and once it exists the single pass is simpler. A check at run time would be weaker too, because the tables are constants and the answer is already known when the program is compiled.

For the check to work, the tables have to be usable in constant expressions, so both change from const to constexpr. Their rows hold only integers and string literals, so this needs no other change to them. The table length comes from the array type, in RowsFit as well as in the building code, and the limits 4 and 17 disappear altogether.

The block boundaries deserve the same treatment. The values 100 and 200 appear both in the loops and in DefaultNumber, while 50 and 100 appear as loop limits and again inside the sum of 175 that is reserved. I introduce KontoRange with a first number and a count, one constant each for revenue and expense, and let these places read from it. DefaultNumber still evaluates to 0, 100 and 200. The reservation is the length of MoneyNumbers plus 50 and 100, which is the same 175 while there are 25 money numbers.

The two loops differ only in kind, range, table and the two name patterns, so one local lambda, addRange, can serve both. The name patterns must stay separate parameters. Revenue accounts use "Erlöse %1" for Name and DefaultName alike, whereas expense accounts use "Ausgabe %1" for Name and "Ausgabe-Konto %1" for DefaultName. Merging them into one pattern would quietly change the default name of every expense account.

I leave the money accounts as they are. Their numbers come from MoneyNumbers, which is read by value, and they have no rows in a DefKonto table, so the mismatch I am fixing does not arise there. Only the reservation needs the length of that array. Turning the money accounts into table rows would be a different job with its own risk to the existing names.

Nothing a caller gets today should differ. For account 216, n is 16, which is below 17, so the last expense row applies. In the new walk the pointer has passed 200 to 215 and meets the row for 216 at the same account. For 217 the present limit excludes the table. In the new walk the pointer has reached the end, so the result is again "Ausgabe 18" with the default name "Ausgabe-Konto 18". The end test has to come before the row's number is read, because otherwise account 217 would dereference the end pointer.

The settings code reloads the shared list and then applies the saved lines to it, and those lines refer to accounts by number. That makes the set of numbers as important as the names: 100 to 149 and 200 to 299 must all exist, in ascending order. The ranges produce exactly those, and the accounts are still appended with revenue before expense. The cast to std::int16_t stays, and all these numbers fit into it easily.

Tests should pin both sides of each table's edge. For revenue that means account 103 with its preset and account 104 as "Erlöse 5", inactive, plus 149 as the last number. For expense it means 216 active, 217 generic with its two different names, and 299 present. The existing checks already cover the third ledger account of 103 and the name of 100. A wrong row cannot be tested at run time, since the point is that it does not compile, so the static_assert itself is the guard there.

@@ -13,6 +13,19 @@
 // are already there, and the lookups search the sorted list. The order matters: lines loaded
 // before Reset find no accounts and are dropped. GetKontoStack holds the shared list, which
 // GetKontoText reads to turn a typed number into a name.
+
+// The numbers of one kind of account: `count` of them from `first` on. The first number is also
+// the kind's default account.
+struct KontoRange {
+    int first;
+    int count;
+};
+
+constexpr KontoRange RevenueRange = {100, 50};
+constexpr KontoRange ExpenseRange = {200, 100};
+
+// A preset account. The number decides which account the row describes; the rows of a table ascend
+// by number and may leave gaps.
 struct DefKonto {
     int number;
     const char* name;
@@ -22,14 +35,14 @@
     int taxMode;
 };
 
-const DefKonto RevenueTable[] = {
+constexpr DefKonto RevenueTable[] = {
     {100, "Erlöse steuerpflichtig", "8400", "8300", "8100", 0},
     {101, "Erlöse 13b-EU", "8337", "8337", "8337", 2},
     {102, "Erlöse steuerfrei", "8100", "8100", "8100", 2},
     {103, "Zinserträge", "", "", "2650", 2},
 };
 
-const DefKonto ExpenseTable[] = {
+constexpr DefKonto ExpenseTable[] = {
     {200, "Wareneinkauf", "3400", "3300", "3582", 0},
     {201, "Innergemeinschaftlich", "", "", "3435", 2},
     {202, "Ohne Steuer", "", "", "3600", 2},
@@ -49,19 +62,39 @@
     {216, "zinsähnl. Aufwendungen", "", "", "2140", 2},
 };
 
+// True when the rows ascend by number, without repeats, and all lie in the range. Defaults walks
+// the rows once alongside the numbers and would skip a row that breaks this rule.
+template <size_t N>
+constexpr bool RowsFit(const DefKonto (&rows)[N], const KontoRange& range)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number < range.first || rows[i].number >= range.first + range.count)
+            return false;
+        if (i > 0 && rows[i].number <= rows[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(RevenueTable, RevenueRange),
+              "RevenueTable: numbers must ascend and lie in RevenueRange");
+static_assert(RowsFit(ExpenseTable, ExpenseRange),
+              "ExpenseTable: numbers must ascend and lie in ExpenseRange");
+
 // Ascending, with gaps at 4, 5 and 12 to 19. The position in this array, not the number, decides
 // the generic name and whether the account starts active.
 const int MoneyNumbers[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23,
                             30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 
 // Indexed by kind, so a caller must first check that the kind is 0 to 2.
-constexpr int DefaultNumber[3] = {0, 100, 200};
+constexpr int DefaultNumber[3] = {0, RevenueRange.first, ExpenseRange.first};
 
 std::vector<TKontoStack> Defaults()
 {
     std::vector<TKontoStack> out;
-    // 25 money, 50 revenue and 100 expense accounts.
-    out.reserve(175);
+    // One account for each money number and for each number of the two ranges.
+    out.reserve(sizeof(MoneyNumbers) / sizeof(MoneyNumbers[0])
+                + size_t(RevenueRange.count + ExpenseRange.count));
     int pos = 0;
     for (int number : MoneyNumbers) {
         TKontoStack k;
@@ -93,29 +126,26 @@
         k.TaxMode = std::uint8_t(d.taxMode);
         k.Active = true;
     };
-    for (int n = 0; n < 50; ++n) {
-        TKontoStack k;
-        k.Number = std::int16_t(100 + n);
-        k.Kind = kkRevenue;
-        k.Name = QStringLiteral("Erlöse %1").arg(n + 1);
-        k.DefaultName = k.Name;
-        // Rows are taken by position and their number column is not read: row n must describe
-        // account 100 + n, and the limit must match the table's length.
-        if (n < 4)
-            fromTable(k, RevenueTable[n]);
-        out.push_back(k);
-    }
-    for (int n = 0; n < 100; ++n) {
-        TKontoStack k;
-        k.Number = std::int16_t(200 + n);
-        k.Kind = kkExpense;
-        k.Name = QStringLiteral("Ausgabe %1").arg(n + 1);
-        k.DefaultName = QStringLiteral("Ausgabe-Konto %1").arg(n + 1);
-        // The same rule with 17 rows, which cover accounts 200 to 216.
-        if (n < 17)
-            fromTable(k, ExpenseTable[n]);
-        out.push_back(k);
-    }
+    // Adds one account per number of the range. RowsFit holds for the rows, so the next unused row
+    // is the only one that can describe the current number; numbers without a row stay generic.
+    auto addRange = [&](int kind, const KontoRange& range, const auto& rows, const QString& name,
+                        const QString& defaultName) {
+        const DefKonto* row = std::begin(rows);
+        for (int n = 0; n < range.count; ++n) {
+            TKontoStack k;
+            k.Number = std::int16_t(range.first + n);
+            k.Kind = std::uint8_t(kind);
+            k.Name = name.arg(n + 1);
+            k.DefaultName = defaultName.arg(n + 1);
+            if (row != std::end(rows) && row->number == k.Number)
+                fromTable(k, *row++);
+            out.push_back(k);
+        }
+    };
+    addRange(kkRevenue, RevenueRange, RevenueTable, QStringLiteral("Erlöse %1"),
+             QStringLiteral("Erlöse %1"));
+    addRange(kkExpense, ExpenseRange, ExpenseTable, QStringLiteral("Ausgabe %1"),
+             QStringLiteral("Ausgabe-Konto %1"));
     return out;
 }
 
